The probe's JSON gives rectangles for readers to aim a pointer at, but these ignore clipping. A list entry half below its list's lower edge, a control or tab scrolled partly out of view, or a grid column that has slid under the fixed column is reported at full size, so a click at its middle can miss. Lists also give no sign of how many entries they have or how far they are scrolled. Report the part in sight for controls, list entries, tabs, grid columns and grid rows, and add entry count and scroll position to lists. Existing keys must keep their values.

The snapshot exists so that a reader can point at what the window shows, and the rectangles it carries come from a widget's size and from areas mapped with `mapToGlobal`. That gives the place where a thing is laid out. It does not say whether the whole of it can be seen, because nothing in `globalRect` or in the mapped areas takes the edges of a surrounding widget into account.

A list shows the problem most clearly. `visibleItems` skips an entry only when its rectangle does not intersect the viewport at all, so an entry that is cut off is still written, with its complete rectangle. Take a viewport at global (100, 200), 150 wide and 90 high, with entries 20 high. The entry for row 4 begins at 80 inside the viewport and is written with y 280 and h 20. Its middle is at 290, while the viewport's last line is 289, so a click there lands outside the list.

With the new lines the same entry keeps that `rect` and gains a `shown` rectangle with y 280 and h 10. The middle of that one is 285, which is inside the viewport and on the entry. An entry that is completely in sight gets the same numbers under both keys, so a reader can also compare the two to learn whether something is cut off.

I keep `rect` as it is instead of clipping it in place. The full rectangle is useful in itself, for instance to check a layout, and the acceptance suite that waits on these snapshots may well compare it. New keys next to the old ones leave those checks alone, and a reader that ignores unknown keys notices no difference.

For the clipping I considered `QWidget::visibleRegion`, but it also subtracts opaque children and siblings. A list whose viewport is opaque could come out as its frame alone, or as nothing when it has no frame, which is the wrong answer for a reader who wants to click into it. Intersecting with the rectangles of the widget and its ancestors is simpler to predict. `shownArea` therefore starts from the global area and walks up through `parentWidget`, and it stops after the window, because a dialog is not cut off by the window that owns it.

This has a limit that I state in the comment: another widget lying on top, or the edge of the screen, does not shorten the result. I accept that, since the need comes from scrolling, where the clipping is done by an ancestor, except under a grid's fixed column, which the columns take into account separately. When no part is left, the function returns a default `QRect`, which `rectOf` writes as four zeros. Testing `isEmpty` at the end matters because an intersection that involves an area of zero width could otherwise keep a stray position, and a reader should have one simple sign for "not in sight".

Putting the `shown` entry into `widgetBase` covers the control kinds together, so a button in a scrolled area is described in the same way as a label. Such a button still counts as visible to Qt when it is scrolled away, which is why its `rect` alone can mislead. Tabs need their own entry, because a tab bar that is too narrow for its tabs scrolls them, and `tabRect` then reaches past the bar's edge. They go through the same two helpers, so the mapping to global coordinates is written once for tabs and list entries.

Grid columns need more than the header's edges. `columnsOf` writes `x` and `w` from the header's section positions, and its comment already admits that a column out of sight gets an x outside the grid. The fixed column, however, stays in place while the grid scrolls sideways, so a column can be inside the header and still be under that view. `StringGrid` offers this view through `FixedColumn`, and it overrides `scrollTo` so that a cell scrolled to is not left under it.

Suppose the header begins at global x 100 and the fixed column covers 100 to 159. A column 100 wide whose section position is -20 is written with x 80 and w 100. Its middle is 130, which belongs to the fixed column. Under the new lines the header's edge first leaves 100 to 179, then the fixed column moves the left side to 160, and the result is `shownX` 160 and `shownW` 20.

Column 0 is the exception, because it is the fixed column. The header's own section 0 scrolls away with the rest, but the user still sees the column in the fixed view. For it I report the extent of that view's viewport when the view is visible; otherwise column 0 is handled like the others. `columnsOf` has to take a `StringGrid` instead of a `QTableView` to reach `FixedColumn`, and it is a local helper, so no caller outside this file is affected.

Rows have the same weakness vertically. In a body 100 high with rows of 30, the first at -10, the loop writes the rows at -10, 20, 50 and 80, each with `h` 30. With `shownH` they come to 20, 30, 30 and 20. I use flat keys for rows and columns because their present entries are flat too: `y` and `h` on one side, `x` and `w` on the other. The row's area passed to `shownArea` spans the body's width, but only its vertical extent is written, so the fixed column does not enter into it.

Lists have a second gap on the same subject. An entry that is out of sight is missing from `items`, and so is an entry that does not exist. The reader cannot tell whether to scroll or to report a failure. I therefore add `rowCount`, `scroll` and `scrollMax` to a list. A popup that is itself an item view, such as a completer's list, gets them as well, since it is written separately in `windowOf`. The unit of `scroll` depends on the view's scroll mode, so a reader should compare it with `scrollMax` and not read it as pixels. A view without a model reports a count of 0, in line with the early return in `visibleItems`.

The cost is small. Each area walks up a handful of ancestors, and the entries of a list are bounded by `MostItemsOfAList`. I prefer calling one helper everywhere to computing the clip once per list and intersecting by hand, because the empty case of clipping by ancestors then has a single definition.

A test should pin down a list whose last entry is cut off, checking that `rect` keeps its full height and `shown` ends at the viewport's edge. It should also scroll a list to its end and expect `scroll` to equal `scrollMax` while `rowCount` stays the same. For grids, it should scroll sideways until a column is partly under the fixed one, then completely, and expect a narrower `shownW` and finally 0, with column 0 unchanged throughout. A button scrolled out of an area should give four zeros in `shown` while its `rect` still has its size.

@@ -55,6 +55,23 @@
 // The widget's own x and y are relative to its parent, hence the mapping of its top left corner.
 QRect globalRect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
+// An area inside the widget, such as a tab or a list entry, given in the widget's own coordinates.
+QRect globalArea(const QWidget* w, const QRect& area) {
+    return {w->mapToGlobal(area.topLeft()), area.size()};
+}
+
+// The part of such an area that is in sight, also in global coordinates: the widget and each of its
+// ancestors, up to the window, cut off what reaches over their edges. An entry 20 high that begins
+// 10 above the lower edge of its list gives a height of 10. With no part in sight all four numbers
+// are 0. Widgets lying on top and the edges of the screen are not looked at.
+QRect shownArea(const QWidget* w, const QRect& area) {
+    QRect shown = globalArea(w, area);
+    // Ends after the window, since a dialog is not cut off by the window that owns it.
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        shown &= globalRect(p);
+    return shown.isEmpty() ? QRect() : shown;
+}
+
 // The caption as the title bar shows it: "[*]" is the modified mark, "[*][*]" a literal "[*]".
 QString shownCaption(const QWidget* window) {
     QString title = window->windowTitle();
@@ -89,6 +106,9 @@
                   {"name", w->objectName()},
                   {"class", w->metaObject()->className()},
                   {"rect", rectOf(globalRect(w))},
+                  // A control scrolled out of its area still counts as visible, and only this
+                  // tells whether a pointer can reach it.
+                  {"shown", rectOf(shownArea(w, w->rect()))},
                   {"enabled", w->isEnabled()},
                   {"focus", w->hasFocus()}};
     return o;
@@ -135,6 +155,19 @@
     return o;
 }
 
+// How many entries a list has and how far it is scrolled, under the names that gridOf uses.
+// visibleItems leaves out what is out of sight, so these tell an entry that must be scrolled to from
+// one that does not exist. The view's scroll mode decides whether "scroll" counts pixels or entries;
+// a reader should hold it against "scrollMax" only.
+void addScrolling(QJsonObject& o, const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QScrollBar* bar = view->verticalScrollBar();
+    o["rowCount"] = model ? model->rowCount(view->rootIndex()) : 0;
+    o["scroll"] = bar->value();
+    o["scrollMax"] = bar->maximum();
+}
+
+// "rect" is the whole entry even where the list's edge cuts it off, "shown" the part in sight.
 QJsonArray visibleItems(const QAbstractItemView* view) {
     QJsonArray items;
     const QAbstractItemModel* model = view->model();
@@ -151,7 +184,8 @@
         items.append(
             QJsonObject{{"row", row},
                         {"text", index.data().toString()},
-                        {"rect", rectOf({view->viewport()->mapToGlobal(r.topLeft()), r.size()})},
+                        {"rect", rectOf(globalArea(view->viewport(), r))},
+                        {"shown", rectOf(shownArea(view->viewport(), r))},
                         {"selected", view->selectionModel() && view->selectionModel()->isSelected(index)}});
     }
     return items;
@@ -201,6 +235,7 @@
             // empty string.
             o["current"] = v->currentIndex().data().toString();
             o["items"] = visibleItems(v);
+            addScrolling(o, v);
             controls.append(o);
         } else if (auto* t = qobject_cast<const QTabBar*>(w)) {
             QJsonObject o = widgetBase("tabs", t);
@@ -213,7 +248,10 @@
                 const QRect r = t->tabRect(i);
                 tabs.append(QJsonObject{{"index", i},
                                         {"text", t->tabText(i)},
-                                        {"rect", rectOf({t->mapToGlobal(r.topLeft()), r.size()})}});
+                                        {"rect", rectOf(globalArea(t, r))},
+                                        // A bar too narrow for its tabs scrolls them, and their
+                                        // rectangles then reach past its edges.
+                                        {"shown", rectOf(shownArea(t, r))}});
             }
             o["tabs"] = tabs;
             o["current"] = t->currentIndex();
@@ -268,7 +306,10 @@
                   {"controls", controlsOf(w)}};
     if (auto* menu = qobject_cast<const QMenu*>(w)) o["actions"] = menuActions(menu);
     // A completer's list is a window of its own.
-    if (auto* list = qobject_cast<const QAbstractItemView*>(w)) o["items"] = visibleItems(list);
+    if (auto* list = qobject_cast<const QAbstractItemView*>(w)) {
+        o["items"] = visibleItems(list);
+        addScrolling(o, list);
+    }
     return o;
 }
 
@@ -287,20 +328,39 @@
     return o;
 }
 
-QJsonArray columnsOf(const QTableView* view) {
+// The part of a column that is in sight, of which only the horizontal extent is meant. The fixed
+// column keeps its place while the grid scrolls sideways, and the other columns go under it.
+QRect shownColumn(const StringGrid* grid, int col) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const QTableView* fixed = grid->FixedColumn();
+    // Column 0 is seen in the fixed view, wherever the header's own section 0 has scrolled to.
+    if (col == 0 && fixed->isVisible()) return shownArea(fixed->viewport(), fixed->viewport()->rect());
+    QRect shown = shownArea(
+        header, {header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height()});
+    // With the fixed column over 100 to 159, a column from 80 to 179 is in sight from 160 on.
+    if (!shown.isEmpty() && fixed->isVisible())
+        shown.setLeft(std::max(shown.left(), globalRect(fixed).right() + 1));
+    return shown.isEmpty() ? QRect() : shown;
+}
+
+QJsonArray columnsOf(const StringGrid* grid) {
     QJsonArray columns;
-    const QHeaderView* header = view->horizontalHeader();
+    const QHeaderView* header = grid->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         // Goes through the columns in the order shown, while "col" stays the model's number: if
         // column 2 was moved to the front, the first entry has col 2. Columns scrolled out of
-        // sight are included, with an x outside the grid.
+        // sight are included, with a "shownW" of 0; their "x" can lie outside the grid or under
+        // the fixed column.
         const int col = header->logicalIndex(visual);
         if (header->isSectionHidden(col)) continue;
         const QPoint at = header->mapToGlobal(QPoint(header->sectionViewportPosition(col), 0));
+        const QRect shown = shownColumn(grid, col);
         columns.append(QJsonObject{{"col", col},
-                                   {"title", view->model()->headerData(col, Qt::Horizontal).toString()},
+                                   {"title", grid->model()->headerData(col, Qt::Horizontal).toString()},
                                    {"x", at.x()},
-                                   {"w", header->sectionSize(col)}});
+                                   {"w", header->sectionSize(col)},
+                                   {"shownX", shown.x()},
+                                   {"shownW", shown.width()}});
     }
     return columns;
 }
@@ -321,6 +381,9 @@
         // at -10, the rows at -10, 20, 50 and 80 are written and the one at 110 ends the loop.
         if (y >= body->height()) break;
         const int h = grid->rowHeight(row);
+        // "h" is the whole height of each, 30 in that example, while "shownH" gives 20, 30, 30
+        // and 20.
+        const QRect shown = shownArea(body, {0, y, body->width(), h});
         const QPoint mid = body->mapToGlobal(QPoint(0, y + h / 2));
         // Body and fixed column are separate viewports, so the row's middle goes through global
         // coordinates into the fixed one, 2 pixels in from its left edge. While the two scroll
@@ -340,6 +403,8 @@
         rows.append(QJsonObject{{"row", row},
                                 {"y", body->mapToGlobal(QPoint(0, y)).y()},
                                 {"h", h},
+                                {"shownY", shown.y()},
+                                {"shownH", shown.height()},
                                 {"body0", model->index(row, 0).data().toString()},
                                 {"fixedRow", atFixed.isValid() ? atFixed.row() : -1},
                                 {"fixed0", atFixed.isValid() ? atFixed.data().toString() : QString()},
